AddBinaryInput and AddAnalogValue each spell out a whole deCONZ state item by hand, with the braces, indentation, commas, line ends and quoted ZCL addresses repeated in every string. The layout therefore lives in two places, and a missing comma or an unbalanced quote in either produces a broken JSON description that the compiler cannot catch. Put the layout of a state item in one place, so that both operations say only which members an item has. The generated text must stay exactly as it is today, byte for byte, for every binary kind and every analog access.

AddBinaryInput and AddAnalogValue both produce the same kind of text: one JSON object that opens at an indentation of eight spaces, has its members at ten spaces and ends its lines with CR LF. Each of them builds that object from raw string fragments. The binary version is one long expression, and the analog version appends line by line to `item`. Nothing in the code says that the two layouts are the same thing, although they are.

The weakness is in how the commas are handled. Every member line except the last carries its own `","` before `CrLf`, so each line has to know whether another line follows. In AddAnalogValue this works because the line with `static` and `default` is always there and always last. If somebody adds a member after it, or makes it conditional, the result has a missing or an extra comma. The compiler accepts that, and the fault shows only when the generated file is read.

The ZCL addresses are the second repetition. The object with `at`, `cl`, `ep` and `fn` is written out four times: `read` and `parse` for a binary input, `read` and `write` for an analog value. The analog pair has to name the same attribute twice, as 0x0055 of cluster 0x000C. The template call just below uses the same two numbers in decimal, 85 and 12. A typing slip in one copy would leave the read and write sides pointing at different attributes.

I want one small class in the anonymous namespace, `TStateItem`, that collects member lines and renders the object. Its `AddLine` puts the separator in front of every line but the first, so no caller decides about commas any more. `Add` writes a key with a value that is already JSON, and `AddText` quotes and escapes user text. `Text` adds the braces. The constructor takes the state name, because both operations begin with the `name` member.

Next to it goes a free function, `ZclFunction`, which renders the address object from endpoint, cluster, attribute and function name. The optional `eval` member stands between `ep` and `fn`, because that is where the binary `parse` line has it today. The numbers go through `HexPrefixed` with four digits, which gives upper-case digits after `0x`. Cluster 12 therefore becomes `0x000C` and attribute 85 becomes `0x0055`, exactly the literals that the analog lines contain now.

I considered moving the two objects into template files, since the sub-devices around them already come from `Templates`. That does not suit the analog item, whose description, `refresh.interval` and `write` members come and go with the arguments. It would also need new files beside the existing ones. A general JSON writer is more than the job needs, because the output has a fixed hand-made layout with some objects on a single line. A line collector matches that layout directly.

The binary item changes in one more respect. Today it is written with `_desc_` and `_endpoint_` inside, passed through FillItemTemplate, stripped of trailing characters, and only then inserted for `_items_`. With the helper the endpoint and the description go in directly, so that first fill has nothing left to do. The stripping has nothing to do either, because the text ends in a closing brace. I take `_endpoint_` to be filled with the plain decimal endpoint, which is worth confirming in FillItemTemplate.

User text must stay untouched, and this is the point I check most carefully. The existing comment promises that a description containing "state/on" stays as typed. FillPlaceholders replaces everything in one pass and never scans inserted text again, so a description that happens to contain `_endpoint_` survives today's fill. It also survives in the new version, because the description enters the item as finished text and reaches the template only as the replacement for `_items_`. The comment needs new wording, since its reason changes.

As a binary example, take endpoint 3, kind 1 and the description "Door". The present code yields the members `"name": "state/open"`, `"description": "Door"` and `"refresh.interval": 6`, then a `read` object with `at` 0x0000, `cl` 0x0006, `ep` 3 and `fn` zcl. Last comes the `parse` object with the same address and the `eval` text before `fn`. The new calls add the same five members in the same order, and the last one again has no comma after it.

As an analog example, take endpoint 2, access "R", name "temp", description "Room" and unit "C". Both versions give `state/temp`, the description "Room (C)", a `parse` of none, a `refresh.interval` of 0 and a `read` of 0x0055 in cluster 0x000C on endpoint 2. No `write` member follows, and `static` and `default` share the final line. With access "r" the read and write members are both the `none` object, and there is no refresh interval.

Two small differences between the operations have to survive the merge. A binary input writes its `description` member even when the text is empty, while an analog value leaves the member out in that case, and then the unit is not shown either. So the decision stays with the caller, and `AddText` writes whatever it is given. The line that holds both `static` and `default` goes through `AddLine`, because splitting it in two would change the output.

The state name needs one precaution. The analog code escapes only the name and keeps `state/` as a literal in front of it. I keep that split in the constructor, so the result does not depend on how `EscapeJson` treats a slash. Binary names now pass through `EscapeJson` as well, but the table holds only plain lower-case words such as "open" and "tampered", and those need no escaping.

The comma with CR LF also separates whole items, in JoinItems and where a further analog value joins `g.Items`. Since the new class needs the same separator, I give it one name and use it in all three places. The local `ept` string then has no reader left in AddAnalogValue and goes away. Callers notice nothing, because the signatures stay as they are and `DeconzItems` receives the same text.

A test should pin the exact text, not just its validity as JSON. For binary inputs it should cover an ordinary description, an empty one, and one containing both "state/on" and `_endpoint_`. For analog values it should run access "r", "R" and some other value, each with and without a description and a unit, and then put two values on one endpoint to check the separator between them. Comparing complete strings, including CR LF, is what shows that the layout has not moved.

@@ -28,6 +28,47 @@
 const std::string Pad8(8, ' ');
 const std::string Pad10(10, ' ');
 
+// Goes between two items and between two lines of one state item.
+const std::string ItemSeparator = std::string(",") + CrLf;
+
+// The "read", "write" or "parse" value of an item that deCONZ does not handle itself.
+const char* const NoFunction = "{\"fn\": \"none\"}";
+
+// The "read", "write" or "parse" value for one attribute; an empty `eval` is left out.
+std::string ZclFunction(int ep, int cluster, int attr, const std::string& fn, const std::string& eval = "")
+{
+    std::string text = "{\"at\": \"" + HexPrefixed(uint32_t(attr), 4) + "\", \"cl\": \""
+        + HexPrefixed(uint32_t(cluster), 4) + "\", \"ep\": " + std::to_string(ep);
+    if (!eval.empty())
+        text += ", \"eval\": \"" + eval + "\"";
+    return text + ", \"fn\": \"" + fn + "\"}";
+}
+
+// The text of one state item. Lines come out in the order they are added, and the commas between
+// them are placed here, so a caller may leave any line out.
+class TStateItem
+{
+public:
+    explicit TStateItem(const std::string& name) { Add("name", "\"state/" + EscapeJson(name) + "\""); }
+
+    // `line` is one or more complete members.
+    void AddLine(const std::string& line)
+    {
+        if (!FLines.empty())
+            FLines += ItemSeparator;
+        FLines += Pad10 + line;
+    }
+    // `value` is JSON text already.
+    void Add(const std::string& key, const std::string& value) { AddLine("\"" + key + "\": " + value); }
+    // `value` is user text.
+    void AddText(const std::string& key, const std::string& value) { Add(key, "\"" + EscapeJson(value) + "\""); }
+
+    std::string Text() const { return Pad8 + "{" + CrLf + FLines + CrLf + Pad8 + "}"; }
+
+private:
+    std::string FLines;
+};
+
 } // namespace
 
 TDeconzExposePrepare::TDeconzExposePrepare(const TExposeContext& context)
@@ -50,7 +91,7 @@
     for (const auto& item : FItems) {
         DeconzItems = StripTrailing(DeconzItems, ItemTrail);
         if (!DeconzItems.empty())
-            DeconzItems += std::string(",") + CrLf;
+            DeconzItems += ItemSeparator;
         DeconzItems += item;
     }
 }
@@ -84,20 +125,15 @@
     // A kind outside 1..10 would index past both tables, so it adds nothing.
     if (binaryKind < 1 || binaryKind > 10)
         return;
-    const std::string stateName = std::string("state/") + DeconzStateNames[binaryKind - 1];
-    // The state name is written directly rather than patched in afterwards, so a
-    // description that happens to contain "state/on" stays as the user wrote it.
-    std::string state = Pad8 + "{" + CrLf + Pad10 + "\"name\": \"" + stateName + "\"," + CrLf + Pad10
-        + "\"description\": \"_desc_\"," + CrLf + Pad10 + "\"refresh.interval\": 6," + CrLf + Pad10
-        + "\"read\": {\"at\": \"0x0000\", \"cl\": \"0x0006\", \"ep\": _endpoint_, \"fn\": \"zcl\"}," + CrLf + Pad10
-        + "\"parse\": {\"at\": \"0x0000\", \"cl\": \"0x0006\", \"ep\": _endpoint_, \"eval\": \"Item.val = Attr.val\", "
-          "\"fn\": \"zcl\"}"
-        + CrLf + Pad8 + "}";
-    // The state item is filled and stripped before it goes into _items_, so its own placeholders
-    // are resolved and the sub-device gets no trailing comma inside.
-    state = StripTrailing(FillItemTemplate(state, ep, 6, 0, { { "_desc_", EscapeJson(description) } }), ItemTrail);
+    // The item is complete before it goes into _items_, and inserted text is not scanned again, so a
+    // description that happens to contain "state/on" or a placeholder stays as the user wrote it.
+    TStateItem state(DeconzStateNames[binaryKind - 1]);
+    state.AddText("description", description);
+    state.Add("refresh.interval", "6");
+    state.Add("read", ZclFunction(ep, 6, 0, "zcl"));
+    state.Add("parse", ZclFunction(ep, 6, 0, "zcl", "Item.val = Attr.val"));
     AppendItem(FillItemTemplate(Templates[1], ep, 6, 0,
-        { { "$TYPE_CONSUMPTION_SENSOR", DeconzSensorTypes[binaryKind - 1] }, { "_items_", state } }));
+        { { "$TYPE_CONSUMPTION_SENSOR", DeconzSensorTypes[binaryKind - 1] }, { "_items_", state.Text() } }));
 }
 
 std::string TDeconzExposePrepare::AnalogItemName(const std::string& name)
@@ -109,7 +145,6 @@
 void TDeconzExposePrepare::AddAnalogValue(
     int ep, const std::string& access, const std::string& name, const std::string& description, const std::string& unit)
 {
-    const std::string ept = std::to_string(ep);
     const std::string itemName = AnalogItemName(name);
     // The one lookup serves both the duplicate check and the choice between starting a group and
     // adding to it.
@@ -117,28 +152,24 @@
     // One sub-device cannot hold two items of one name.
     if (group != FAnalogGroups.end() && group->second.Names.count(itemName))
         return;
-    std::string item = Pad8 + "{" + CrLf + Pad10 + "\"name\": \"state/" + EscapeJson(itemName) + "\"," + CrLf;
-    if (!description.empty()) {
-        std::string text = description;
-        if (!unit.empty())
-            text += " (" + unit + ")";
-        item += Pad10 + "\"description\": \"" + EscapeJson(text) + "\"," + CrLf;
-    }
-    item += Pad10 + "\"parse\": {\"fn\": \"none\"}," + CrLf;
+    TStateItem state(itemName);
+    if (!description.empty())
+        state.AddText("description", unit.empty() ? description : description + " (" + unit + ")");
+    state.Add("parse", NoFunction);
     // "r" marks every access "none"; any other value reads attribute 0x0055 of cluster 0x000C, and
     // only a value other than "R" also writes it.
     if (access == "r") {
-        item += Pad10 + "\"read\": {\"fn\": \"none\"}," + CrLf;
-        item += Pad10 + "\"write\": {\"fn\": \"none\"}," + CrLf;
+        state.Add("read", NoFunction);
+        state.Add("write", NoFunction);
     } else {
-        item += Pad10 + "\"refresh.interval\": 0," + CrLf;
-        item += Pad10 + "\"read\": {\"at\": \"0x0055\", \"cl\": \"0x000C\", \"ep\": " + ept + ", \"fn\": \"zcl:attr\"},"
-            + CrLf;
+        const std::string presentValue = ZclFunction(ep, 12, 85, "zcl:attr");
+        state.Add("refresh.interval", "0");
+        state.Add("read", presentValue);
         if (access != "R")
-            item += Pad10 + "\"write\": {\"at\": \"0x0055\", \"cl\": \"0x000C\", \"ep\": " + ept
-                + ", \"fn\": \"zcl:attr\"}," + CrLf;
-    }
-    item += Pad10 + "\"static\": 0, \"default\": 0" + CrLf + Pad8 + "}";
+            state.Add("write", presentValue);
+    }
+    state.AddLine("\"static\": 0, \"default\": 0");
+    const std::string item = state.Text();
     // deCONZ tells sub-devices apart by endpoint and cluster only: every analog value
     // of an endpoint becomes an item of the endpoint's first analog sub-device.
     if (group == FAnalogGroups.end()) {
@@ -152,7 +183,7 @@
     g.Names.insert(itemName);
     // The whole sub-device is re-filled with all its items and replaces its old text; a second
     // value "b" on endpoint 2 ends up beside the first inside one sub-device.
-    g.Items += std::string(",") + CrLf + item;
+    g.Items += ItemSeparator + item;
     FItems[g.Index] = StripTrailing(FillItemTemplate(Templates[4], ep, 12, 85, { { "_items_", g.Items } }), ItemTrail);
     JoinItems();
 }
